When a month's payment note runs on to further sheets, the foot of the printed calendar shows only the running page number. Someone holding loose sheets cannot tell from it how many belong to one month, or whether one is lost. On each sheet of such a month, show at the bottom right the month and the sheet's place, like "April, 2027: 2/3". Months on one sheet stay as they are.

The foot of a sheet is a single call: in 8 pt regular type, `QString::number(index + 1)` goes at the left edge of the grid, at `m_geometry.pageNumberTop`. That number counts through the whole report. It says nothing about the month, although `layoutCalendar` can give one month several sheets: its own page, then the sheets its note runs on to. A reader who takes the first of three April sheets off the pile gets no hint from the foot that two more belong to it.

Everything needed is already in `m_sheets`. Each `CalendarSheet` has the index of its month in `page`, and a month's sheets follow one another in order. So I can start from the painted sheet and walk back and forward while the neighbour has the same `page`, which gives the first and last sheet of that month. I prefer this to storing a place and count in the layout, because only the painting needs them. It also keeps them right when other paper changes how many sheets a month takes, since they are worked out from the current sheets at each paint. Walking the neighbours also avoids scanning every sheet of a long plan for each painted page.

For the text I considered a phrase such as "continued on page 5". That needs a new translated sentence, and it would not tell the reader how many sheets the month has. A fraction after `page.title` needs no new words, because the title is already the text the page is headed with. It goes on the page number's line in the same font, right-aligned and ending 0.1 mm inside the grid's right edge, to mirror the number's 0.1 mm on the left. The note area ends above that line on A4 (282.5 against 283.6 mm), and other paper is described as keeping both distances from the bottom edge, so the two should not meet.

Take five sheets whose `page` values are 0, 1, 1, 1, 2, with month 1 titled "April, 2027". For index 2 the foot now reads just "3". With the change it still has "3" on the left, and the walk finds first 1 and last 3, so "April, 2027: 2/3" appears on the right. Index 1 gets "April, 2027: 1/3", which is the case that matters most, as that sheet is where a reader needs to learn that more follow. For index 0 the first and last sheet are both 0, the place is empty and only "1" is drawn, as today.

The walk has to stop at both ends of the vector, so the bounds are checked before a neighbour is read. A test should render a month with a note long enough to run on and look for ink at the bottom right of its first and last sheets. It should also check that this corner stays blank for a month on one sheet, and cover a long month that is the first or last in the report, where those bounds come into play.

@@ -11,6 +11,27 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// The place of sheet `index` among the sheets of its month, as "2/3"; empty
+// for a month that is printed on one sheet. A month's sheets follow one
+// another, so its first and last are found from the sheet outwards.
+QString placeInMonth(const std::vector<CalendarSheet> &sheets, int index)
+{
+    const int sheetCount = static_cast<int>(sheets.size());
+    const int page = sheets[static_cast<std::size_t>(index)].page;
+    const auto isSameMonth = [&sheets, sheetCount, page](int other) {
+        return other >= 0 && other < sheetCount && sheets[static_cast<std::size_t>(other)].page == page;
+    };
+    int first = index;
+    while (isSameMonth(first - 1))
+        --first;
+    int last = index;
+    while (isSameMonth(last + 1))
+        ++last;
+    if (first == last)
+        return QString();
+    return QStringLiteral("%1/%2").arg(index - first + 1).arg(last - first + 1);
+}
 
 }  // namespace
 
@@ -55,6 +76,14 @@
     }
     canvas.setFont(8, false);
     canvas.text(m_geometry.gridLeft + 0.1, m_geometry.pageNumberTop, QString::number(index + 1));
+    const QString place = placeInMonth(m_sheets, index);
+    if (!place.isEmpty()) {
+        // Across from the page number, so that loose sheets of one month can
+        // be put together again: "April, 2027: 2/3".
+        const double gridRight = m_geometry.gridLeft + m_geometry.gridWidth();
+        canvas.textBetween(m_geometry.gridLeft, gridRight - 0.1, m_geometry.pageNumberTop, Qt::AlignRight,
+                           QStringLiteral("%1: %2").arg(page.title, place));
+    }
 }
 
 // The rows of a month: a cell is a day of the month from the 1st's column on;
